The "Tracés" window draws the last minutes of readings, but an operator who notices an odd spread or a jump there has no way to keep the numbers behind it. The readings exist only in memory, and the oldest drop out as new ones arrive.

Let the operator save the kept readings to a CSV file from the window's right-click menu. The file should hold the readings kept when the operator asks, not those kept when a file name is finally chosen. Asking for the name must not hold up a reading, and the entry should be unavailable until there is a reading to save.

Today every tracked reading goes through `follow()`, which adds it to `m_history` whether or not the window exists. The only thing done with that history is to hand it to `TPlotsWindow` for drawing. The operator can look at the last minutes but cannot take them away. `TPlotHistory` is a ring covering five minutes at most, so something interesting on the screen disappears for good a few minutes later.

The position log does not fill this gap, because it only holds what was written after it was opened. The value of the history is that it is already there when the operator notices something. An export from the plots window therefore belongs in this class, which owns the history and makes the window. `m_history` can be read sample by sample through `size()` and `at()`, so nothing in the series code has to change.

I create the export action in the constructor, beside `m_action`, and name it `actPlotsExport` in the same style. It starts disabled, and the handler for `tracked` enables it once the history holds something. I prefer a greyed entry to an error box saying there is nothing to export, since the operator sees the state before clicking. The test is on `m_history.empty()` and not on the arrival of a reading, because `TPlotHistory` ignores readings that were stopped or failed. A first reading that fails must leave the entry grey.

The window only exists after the first `open()`, so the action is attached there, right after `new TPlotsWindow`, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself. The plots inside the window probably leave context menu events alone, in which case a right click on them reaches the window, but this is worth checking by hand. The action stays a child of `TPlotsView`, so `open()` finds it by its object name. A member pointer would be slightly more direct, but it would change the class declaration for a single lookup.

The file dialog needs the most care. A reading waits for its replies in the event loop, which is why `TErrorHold` exists at all. `QFileDialog::getSaveFileName` would start a nested loop, and if the operator chose the export while a reading was waiting, that reading could not finish until the dialog closed. I therefore create the dialog on the heap, let it delete itself on close, show it with `open()`, which returns at once, and write the file when `fileSelected` arrives.

Because readings go on while the dialog is up, the history moves under it. Old samples can leave the ring, and a reading on another clock, such as a session being played, starts the history again. If the file were composed after the name was chosen, it could lack the very event the operator wanted. So `readingsCsv()` runs when the action is triggered and the lambda keeps the bytes. At the default capacity of 6000 samples that is well under a megabyte, which is a fair price for a predictable file.

For the format I follow the position log's conventions: commas, a decimal point, one decimal for millimetres and milliseconds, and an empty field for a missing value. Times are in seconds on the reading's clock with four decimals, because that clock counts tenths of a millisecond. The raw and filtered positions each carry their own moment, since a sample records them separately from the request time. When a position is missing, its moment is left empty too, so that a meaningless 0 is not mistaken for a time.

Take a sample with `timeS` 12.5 that did not place the target, with the tracker off, where only beacon A answered, in 42.3 ms, and which is the first one kept. At present it is drawn and then lost. With the export its line reads `12.5000,,,,,,,42.3,,`, which is ten fields matching the ten names in the header. If the same sample had a raw position of (310.0, 205.5) at 12.53 s, the line would start `12.5000,12.5300,310.0,205.5` and leave the three filtered fields empty.

Writing goes through `writeWholeFile`, which replaces the target whole or not at all, so a full disk does not leave half a file over a good one. It raises `EAppError` with the text I pass, where `%1` is the path and `%2` the system's reason. I wrap the call in `m_errors`' `run()`, so that a refused file while a reading waits is held and shown afterwards, as for any other choice the operator makes. The dialog itself asks before overwriting an existing file, and it adds the `csv` suffix when none is typed.

A test should first check that `actPlotsExport` is disabled on a fresh view, stays so after a failed reading, and becomes enabled after a complete one. It should then open the window, trigger the action, add another reading while the dialog is up, choose a path, and expect the file to hold the header and only the earlier reading. A missing beacon reply deserves its own check on the empty field. Existing behaviour around opening the window and following the precision run keeps its order, since the action is attached before `showRun()` and does not affect the size the window asks for.

@@ -5,14 +5,78 @@
 #include "app/plots/TPlotsWindow.h"
 #include "app/precision/precisionview.h"
 #include "app/widgets/toolwindowparts.h"
+#include "base/filewriter.h"
 #include "base/guard.h"
 #include "positioning/precisionrun.h"
 #include "tracking/trackingstage.h"
 
 #include <QAction>
+#include <QFileDialog>
+
+#include <optional>
 
 namespace {
 const QString PlotsText = QStringLiteral("Tracés…");
+const QString ExportText = QStringLiteral("Exporter les lectures…");
+const QString ExportName = QStringLiteral("actPlotsExport");
+
+// A field left empty when its value is missing, as in the position log.
+void addField(QByteArray &csv, const std::optional<double> &value, int decimals)
+{
+    csv += ',';
+    if (value)
+        csv += QByteArray::number(*value, 'f', decimals);
+}
+
+// A position after its moment; without a position the moment means nothing either.
+void addPosition(QByteArray &csv, double timeS, const std::optional<QPointF> &mm)
+{
+    if (!mm) {
+        csv += ",,,";
+        return;
+    }
+    addField(csv, timeS, 4);
+    addField(csv, mm->x(), 1);
+    addField(csv, mm->y(), 1);
+}
+
+// The readings kept, oldest first, one line each under a header; times in seconds on the
+// readings' clock.
+QByteArray readingsCsv(const TPlotHistory &history)
+{
+    QByteArray csv = "time_s,raw_time_s,x_mm,y_mm,filtered_time_s,xf_mm,yf_mm,"
+                     "t_a_ms,t_b_ms,since_previous_ms\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const TPlotSample &sample = history.at(i);
+        csv += QByteArray::number(sample.timeS, 'f', 4);
+        addPosition(csv, sample.rawTimeS, sample.rawMm);
+        addPosition(csv, sample.filteredTimeS, sample.filteredMm);
+        addField(csv, sample.replyMsA, 1);
+        addField(csv, sample.replyMsB, 1);
+        addField(csv, sample.sincePreviousMs, 1);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Returns at once, the dialog still open: a nested event loop here would stop a reading that
+// waits for its replies.
+void askAndWrite(const QByteArray &csv, QWidget *parent, TErrorHold &errors)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Exporter les lectures"), QString(),
+                                   QStringLiteral("CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [csv, &errors](const QString &path) {
+                         errors.run([&] {
+                             writeWholeFile(path, csv,
+                                            QStringLiteral("Échec de l'export vers %1 : %2"));
+                         });
+                     });
+    dialog->open();
+}
 } // namespace
 
 // Readings are followed from here on, though the window itself is only made by the first open().
@@ -21,14 +85,27 @@
 {
     m_action->setObjectName(QStringLiteral("actPlots"));
     connect(m_action, &QAction::triggered, this, [this] { m_errors.run([this] { open(); }); });
+    // Offered by the window's context menu, once there is a reading to write.
+    auto *exporting = new QAction(ExportText, this);
+    exporting->setObjectName(ExportName);
+    exporting->setEnabled(false);
+    // The lines are made now: the history moves on while the operator picks a file.
+    connect(exporting, &QAction::triggered, this, [this] {
+        m_errors.run([this] { askAndWrite(readingsCsv(m_history), m_plots, m_errors); });
+    });
     connect(&stage, &TTrackingStage::tracked, this,
-            [this](const TTrackedReading &reading) { guard::run([&] { follow(reading); }); });
+            [this, exporting](const TTrackedReading &reading) {
+                guard::run([&] {
+                    follow(reading);
+                    exporting->setEnabled(!m_history.empty());
+                });
+            });
 }
 
 void TPlotsView::follow(const TTrackedReading &reading)
 {
     // Kept even while the window is closed or not yet made, so that it opens on the readings
-    // already past.
+    // already past and can export them.
     m_history.add(reading);
     if (m_plots && m_plots->isVisible())
         m_plots->followHistory();
@@ -83,6 +160,9 @@
         return;
     }
     m_plots = new TPlotsWindow(m_history, m_errors, &m_window);
+    // A right click on the window offers the export.
+    m_plots->addAction(findChild<QAction *>(ExportName));
+    m_plots->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Before the window is placed, because the errors' column changes the size it asks for.
     showRun();
     placeBeside(*m_plots, m_window);
